The `--remux` tests say little about what a run leaves alone. Only the run that is asked to overwrite its own source checks that the source keeps its bytes. The failure checks look for the output's exact name, so a temporary file under another name in the same folder would go unnoticed, and so would one beside a successful result. We want each remux run in these tests, whether it succeeds, fails or is refused for its arguments, to show that its source is unchanged and that the folder being watched gains nothing but the expected output. People's only copy of a tape may be that source.

A remux reads one file and writes another, so it makes two promises besides the result itself: the source stays as it was, and nothing unexpected appears where the output goes. The present tests cover these promises only in part, and unevenly. I want both of them checked for every `--remux` run here.

The byte comparison of the source exists once, in the refusal test, where `--remux 2 source source` is run and `ReadBytes(source) == before` is checked afterwards. The round trip compares neither `source` after the first run nor `type2` after the second. `ExpectFailure` has no idea which file is the source, because `Failing` carries only the command, the path that the message must name, the reason and the output.

The check for leftovers is equally narrow. `ExpectFailure` tests `QFileInfo::exists(f.output)`, and only when `output` is not empty. A writer that works through a temporary file and forgets to remove it would pass, since the leftover has another name. The full-disk script does list the whole mounted folder with `ls -A`, but that listing sees only the small tmpfs and says nothing about the folder around it or about the source.

The refusal of a type 2 clip shows the gap with values. The folder `f` is empty, `out` is `out.avi` in it, and the command is `--remux 2 out type2`. Suppose the run exited with 1, gave the right message and left `out.avi.part` behind. Under the present lines, `out.avi` does not exist and the test passes. With a comparison of names, the expected list is empty and the found list is `out.avi.part`, so the test fails and prints that name together with the folder.

I therefore take a snapshot before each run and compare after it. A small struct, `Surroundings`, holds the source's bytes and the sorted names in one folder. Its `ExpectKept` reads both again and checks them. The snapshot has to be complete before `RunProgram` starts, which is why the constructor does the reading. The comparison can then be a single call wherever the run has ended.

A successful run does add something, so `ExpectKept` takes the names that may be new, with none as the default. The first remux of the round trip starts in an empty folder and may add `type2.avi`. The second starts with `type2.avi` there and may add `type1.avi`. Joining the old names and the added one gives `type2.avi, type1.avi`, while a sorted listing gives `type1.avi, type2.avi`. Both sides must be sorted before they are compared, or the second run would fail for its order alone.

The listing must include what a plain one hides. A temporary file may well begin with a dot, so I pass `QDir::Hidden`, and `QDir::System` for entries that are not ordinary files. `QDir::NoDotAndDotDot` leaves out the two entries that every folder has. I compare names and not the contents of each entry, because the source is the only file there whose bytes matter to the promise, and it is read separately by its own path. That path often lies elsewhere, as with the clips from `ClipPath`.

For failures, the natural place is `ExpectFailure`, since each test that goes through it then gets both checks. `Failing` needs two more members for this, `source` and `folder`. I could derive the source from the command's last argument, but that ties the helper to the argument order and to whatever `AsUnprivileged` puts around the command. I could also reuse `path`, but in the refused-folder case `path` is the output. Explicit members are clearer, and every place that fills a `Failing` supplies them.

The folder cannot simply be the temporary one everywhere. The run with `Permission denied` gets `HOME` set to `f.dir.path()`, so a library that creates a settings or cache folder in the home directory could add a name there without the remux being at fault. The folder that matters in that case is `locked`, where the output would go, so that is the one to watch. The source is still compared byte for byte through its own path.

The full-disk run does not use `ExpectFailure`, because it goes through `unshare` and a script. There I take the snapshot directly around the run and watch `f.dir.path()`. The tmpfs is mounted in the run's own namespace, so from outside the folder should hold the same names as before, while the script's `left:` line reports on the inside of the mount. The comparison belongs after the skip for exit code 77, as nothing has been remuxed in that case.

The refusal of `--remux 3` deserves the same care. Today only its exit code, 2, is checked. A program that opened the output before it had checked the layout number could leave an empty `out.avi` and still exit with 2. With the snapshot, the folder must hold just the names it had before, the copied source among them, and that source must be unchanged.

The separate `before` comparison in that test then becomes redundant, because the same comparison of the same file happens inside `ExpectFailure` directly after the run. I move it there and lose nothing, and the folder check comes with it. The existing check of `output` stays as it is: for a failing run the name comparison usually implies it, but it states the main promise plainly and gives a more direct message.

None of this expects new behaviour from the program. A remux has no reason to write to its source, and the full-disk script already reports what a failed run leaves in the output's folder. The other failures probably clean up in the same way, since they stop earlier. The cost is reading each source twice more per run, which is small beside running the program and decoding its output. As the new expectations are not fatal, one failure still lets the exit code and message checks report their own findings.

@@ -1,5 +1,7 @@
 // --remux: a DV file rewritten in the other layout, and the failures that
 // must name the file and the system's reason and leave no output behind.
+// Whatever the outcome, the source keeps its bytes and no file but the
+// expected output appears.
 #include "support/TestSupport.h"
 
 #include <QDir>
@@ -20,6 +22,37 @@
   return r.out;
 }
 
+// The names in a folder, hidden ones too, sorted.
+QStringList Names(const QString& folder) {
+  QStringList names =
+      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  names.sort();
+  return names;
+}
+
+// What a run must leave alone, taken before it starts: the bytes of its
+// source and the names in a folder.
+struct Surroundings {
+  Surroundings(const QString& sourcePath, const QString& folderPath)
+      : source(sourcePath), folder(folderPath), bytes(ReadBytes(sourcePath)), names(Names(folderPath)) {}
+
+  // Compares with the state after the run; `added` holds the names that
+  // the run was to add to the folder.
+  void ExpectKept(const QStringList& added = {}) const {
+    EXPECT_TRUE(ReadBytes(source) == bytes) << source.toStdString() << " has changed";
+    QStringList expected = names + added;
+    expected.sort();
+    const QStringList found = Names(folder);
+    EXPECT_TRUE(found == expected) << folder.toStdString() << " holds "
+                                   << found.join(QStringLiteral(", ")).toStdString();
+  }
+
+  QString source;
+  QString folder;
+  QByteArray bytes;
+  QStringList names;
+};
+
 // A folder others may read, as the runs under another user need.
 struct OpenFolder {
   OpenFolder() {
@@ -33,10 +66,14 @@
   OpenFolder f;
   const QString source = ClipPath("type1_pal.avi");
   const QString type2 = f.Path("type2.avi"), type1 = f.Path("type1.avi");
+  const Surroundings beforeFirst(source, f.dir.path());
   ProcessResult r = RunProgram(CliPath(), {"--remux", "2", type2, source});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  beforeFirst.ExpectKept({"type2.avi"});
+  const Surroundings beforeSecond(type2, f.dir.path());
   r = RunProgram(CliPath(), {"--remux", "1", type1, type2});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  beforeSecond.ExpectKept({"type1.avi"});
   const int frames = DecodedFrames(source);
   EXPECT_GT(frames, 0);
   EXPECT_EQ(DecodedFrames(type2), frames);
@@ -53,10 +90,14 @@
   QString path;         // the file the message must name
   QString reason;
   QString output;       // must not exist afterwards (checked here when not empty)
+  QString source;       // the file to remux, which must keep its bytes
+  QString folder;       // must hold the same names afterwards
 };
 
 void ExpectFailure(const Failing& f) {
+  const Surroundings before(f.source, f.folder);
   const ProcessResult r = RunProgram(f.command.first(), f.command.mid(1));
+  before.ExpectKept();
   EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
   const QString err = QString::fromUtf8(r.err);
   EXPECT_TRUE(err.contains(f.path + QStringLiteral(": "))) << err.toStdString();
@@ -75,7 +116,9 @@
   ExpectFailure({{CliPath(), "--remux", "1", out, half},
                  half,
                  QStringLiteral("the file ends at byte %1").arg(whole.size() / 2),
-                 out});
+                 out,
+                 half,
+                 f.dir.path()});
 }
 
 TEST(RemuxCommand, AFolderThatRefusesWritingNamesTheOutputAndTheReason) {
@@ -91,7 +134,8 @@
   const std::optional<QStringList> unprivileged = AsUnprivileged(command, {"HOME=" + f.dir.path()});
   if (!unprivileged) GTEST_SKIP() << "running as root without setpriv";
   command = *unprivileged;
-  ExpectFailure({command, out, QStringLiteral("Permission denied"), out});
+  // Not the whole of f.dir: it is the run's HOME, where libraries may write.
+  ExpectFailure({command, out, QStringLiteral("Permission denied"), out, source, locked});
 }
 
 // A file system that fills up under the remux: a small tmpfs mounted in a
@@ -106,9 +150,12 @@
                      "echo \"left:$(ls -A \"$1\")\" >&2; exit $rc");
   const ProcessResult probe = RunProgram("unshare", {"-rm", "true"});
   if (probe.exitCode != 0) GTEST_SKIP() << "no mount namespace here: " << probe.err.toStdString();
-  const ProcessResult r = RunProgram(
-      "unshare", {"-rm", "sh", "-c", script, "sh", full, CliPath(), out, ClipPath("type1_pal.avi")});
+  const QString source = ClipPath("type1_pal.avi");
+  const Surroundings before(source, f.dir.path());
+  const ProcessResult r =
+      RunProgram("unshare", {"-rm", "sh", "-c", script, "sh", full, CliPath(), out, source});
   if (r.exitCode == 77) GTEST_SKIP() << "tmpfs cannot be mounted here: " << r.err.toStdString();
+  before.ExpectKept();
   EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
   const QString err = QString::fromUtf8(r.err);
   EXPECT_TRUE(err.contains(out + QStringLiteral(": No space left on device"))) << err.toStdString();
@@ -119,13 +166,23 @@
   OpenFolder f;
   const QString type2 = ClipPath("type2_pal.avi");
   const QString out = f.Path("out.avi");
-  ExpectFailure({{CliPath(), "--remux", "2", out, type2}, type2, QStringLiteral("DV type 2 already"), out});
+  ExpectFailure({{CliPath(), "--remux", "2", out, type2},
+                 type2,
+                 QStringLiteral("DV type 2 already"),
+                 out,
+                 type2,
+                 f.dir.path()});
   const QString source = CopyClip("type1_pal.avi", f.dir.path());
-  const QByteArray before = ReadBytes(source);
-  ExpectFailure({{CliPath(), "--remux", "2", source, source}, source, QStringLiteral("replace its own source"), {}});
-  EXPECT_TRUE(ReadBytes(source) == before);
+  ExpectFailure({{CliPath(), "--remux", "2", source, source},
+                 source,
+                 QStringLiteral("replace its own source"),
+                 {},
+                 source,
+                 f.dir.path()});
+  const Surroundings before(source, f.dir.path());
   const ProcessResult usage = RunProgram(CliPath(), {"--remux", "3", out, source});
   EXPECT_EQ(usage.exitCode, 2);
+  before.ExpectKept();
 }
 
 }  // namespace
